Several attribute tests claim that a refused message or request changes nothing, but they check too little to prove it. After bad set-all lists they read back one attribute's rank. After a second state they read only the available points. The look-up helper also ignores a failed look-up, so missing attributes pass as rank 0. Make the refusal checks for raising, lowering, acknowledgements, set-all lists, the single set past the table and a second state cover the agent's whole visible attribute state, and make a failed look-up fail the test. A client that half-applies a refused message should not pass.

These tests say more in their comments than they check. "Nothing happens", "the state stays" and "the first stays" are claims about the whole attribute state of the agent, yet each is backed by one or two numbers. A client that refuses a message in one respect and applies it in another could pass them.

The fixture's Get adds to the problem. It zero-initialises a CharCliAttrib, calls CharCliAttribGet and drops the bool that comes back. The header says that call answers false, with zeros, when the agent has no attributes or the number is past 50. Through Get, "this attribute is at rank 0" and "there is no such entry" therefore look the same.

The last test shows this plainly. After CharCliAgentForget it expects Get(17).baseValue to be 0. That holds if the entry is gone, but it also holds if the entry is still there with its rank reset. The preceding CharCliAttribExists check helps, but it is a separate query and says nothing about what the look-up answers.

The second state in the same test is weaker still. The test sets attribute 17 to rank 5, sends another state with 40 points and then checks only that 3 points are available. Suppose the client kept the points but cleared the ranks. Under the present lines the points are still 3, the agent is then forgotten, and the test passes although rank 5 was lost. With a snapshot taken before the second state, attribute 17 holds baseValue 5 in the snapshot and 0 afterwards, so the comparison fails and its trace names attribute 17.

That message has a second blind spot. StateAdd always writes a pointsTotal of 200, so the refused state carries the same total as the accepted one, and an overwritten total could not be noticed. I give the helper a second parameter that defaults to 200, which leaves the call in SetUp as it is, and send 240 in the refused state. Comparing the totals then means something.

In the set-all test the loop delivers one bad list per case, and the attribute it names, c.first, varies from case to case. The only look at what the lists might have touched is Get(15).baseValue after the loop. A list that names another attribute could write its rank unnoticed. Even for attribute 15 the third word, 9, would land in value, which is not read again. A comparison inside the loop, once per case, closes both gaps and also says which list did the damage. The single Set(51, 4) deserves the same treatment before Set(50, 4) makes a legitimate change.

I could add a few more expectations at each place, but that repeats the present mistake: whoever writes the test has to guess which field a wrong client would touch. I prefer a Snapshot of everything the public queries answer and an ExpectUnchanged that compares a later one with it. The snapshot holds the points, the total, all CHAR_ATTRIBS entries, the list of shown attributes and the number of messages sent. The shown list matters because a refused set might still make an attribute appear, and the message count matters because a refused request must not reach the server.

CharCliAttrib has no equality operator in its header, and adding one there for the tests' sake is out of proportion. A memcmp would work on five 32-bit fields, but it would only report that something differs. Comparing field by field under a SCOPED_TRACE with the attribute number costs a few more lines and gives a failure that can be read directly.

Get itself now expects the look-up to succeed and reports the attribute number when it does not. Snapshot goes through Get for all 51 numbers, which the header allows: once the agent has a state, only numbers past 50 are refused. The one place that asks on purpose about an agent without attributes has to call CharCliAttribGet directly. There I expect false for each of the 51 attributes and keep the rank 0 check. Both points queries must answer 0, and nothing may be shown.

The acknowledgement case needs more than a snapshot. Raises waiting for their acknowledgement form a list that no query exposes, so a refused Ack(7) could drop one of them while every visible number stays. The way to see it is to go on. The two raises were sent with sequences 1 and 0, for attributes 17 and 18. After the refused one I acknowledge them in that order.

The expected numbers follow from how the same test already treats acknowledgements: a rank is the server's rank plus the pending raises. Before Ack(1), attribute 17 stands at 4, with the server's rank at 3 and one raise pending. Afterwards it must be 3, while attribute 18 still shows 1. After Ack(0), attribute 18 goes back to 0, since the server never set it. I leave the points out of this step, because the present checks do not settle how a pending cost and a reported total combine there.

The professions test states that attribute 26 is never raisable, but it only reads the nextCost of -1. Nobody tries the raise. I add the attempt while 3 points are available, so a refusal cannot be explained by a lack of points, and expect the snapshot to hold. The header promises that a request does nothing when the rank cannot change. That test also spells out the enumeration of shown attributes twice. Snapshot needs the same loop, so it becomes the helper Shown and both expectations use it with their lists unchanged.

The refused raise without points and the refused lowering at rank 0 get the same pair of calls around them. Their existing expectations stay, because they state the concrete numbers a reader wants to see. Those numbers also guard against a snapshot that is wrong before and after in the same way.

I do not assert ZvExpectUnexpected's Count in the bad-list loop. Whether each of those refusals goes through a defensive check or only writes a log line still has to be checked in the client, and the tests' concern is that nothing is written. I do narrow the object's scope to the delivery, so that a defensive check firing in one of the queries afterwards is not swallowed.

@@ -39,9 +39,9 @@
         msg.agent = kAttribAgent, msg.primary = primary, msg.secondary = secondary;
         Deliver(msg);
     }
-    static void StateAdd(uint32_t points) {
+    static void StateAdd(uint32_t points, uint32_t total = 200) {
         CharRecvAttribStateAdd msg{};
-        msg.agent = kAttribAgent, msg.pointsAvailable = points, msg.pointsTotal = 200;
+        msg.agent = kAttribAgent, msg.pointsAvailable = points, msg.pointsTotal = total;
         Deliver(msg);
     }
     static void Set(uint32_t attrib, uint32_t rank) {
@@ -59,10 +59,57 @@
         msg.agent = kAttribAgent, msg.value = sequence;
         Deliver(msg);
     }
+    // The entry of an attribute the agent must have: a failed look-up would
+    // otherwise pass for rank 0.
     static CharCliAttrib Get(uint32_t attrib) {
         CharCliAttrib a{};
-        CharCliAttribGet(kAttribAgent, attrib, &a);
+        EXPECT_TRUE(CharCliAttribGet(kAttribAgent, attrib, &a)) << "attribute " << attrib;
         return a;
+    }
+    // The attributes shown for the agent, in the order they are enumerated.
+    static std::vector<uint32_t> Shown() {
+        std::vector<uint32_t> shown;
+        CharCliAttrib a{};
+        uint32_t cursor = 0;
+        while (CharCliAttribEnumShown(kAttribAgent, &cursor, &a))
+            shown.push_back(a.attrib);
+        return shown;
+    }
+    // All the client answers about the agent's attributes, and the number of
+    // messages sent so far.
+    struct State {
+        uint32_t points;
+        uint32_t pointsTotal;
+        std::vector<CharCliAttrib> attribs;
+        std::vector<uint32_t> shown;
+        size_t sent;
+    };
+    State Snapshot() const {
+        State state{};
+        state.points = CharCliAttribGetPoints(kAttribAgent);
+        state.pointsTotal = CharCliAttribGetPointsTotal(kAttribAgent);
+        for (uint32_t k = 0; k < CHAR_ATTRIBS; ++k)
+            state.attribs.push_back(Get(k));
+        state.shown = Shown();
+        state.sent = m_sent.size();
+        return state;
+    }
+    // Holds a refused message or request to having changed nothing and sent
+    // nothing since the snapshot.
+    void ExpectUnchanged(const State& before) const {
+        const State now = Snapshot();
+        EXPECT_EQ(now.points, before.points);
+        EXPECT_EQ(now.pointsTotal, before.pointsTotal);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.sent, before.sent);
+        for (uint32_t k = 0; k < CHAR_ATTRIBS; ++k) {
+            SCOPED_TRACE(::testing::Message() << "attribute " << k);
+            EXPECT_EQ(now.attribs[k].attrib, before.attribs[k].attrib);
+            EXPECT_EQ(now.attribs[k].baseValue, before.attribs[k].baseValue);
+            EXPECT_EQ(now.attribs[k].value, before.attribs[k].value);
+            EXPECT_EQ(now.attribs[k].spent, before.attribs[k].spent);
+            EXPECT_EQ(now.attribs[k].nextCost, before.attribs[k].nextCost);
+        }
     }
     std::vector<CharSendAttribIncrease> Raises() const {
         return SentOf<CharSendAttribIncrease>(CHAR_CMSG_ATTRIB_INCREASE);
@@ -79,7 +126,9 @@
     EXPECT_EQ(Raises()[0].value, 0u);    // sequence
     EXPECT_EQ(Raises()[0].value2, 17u);  // attribute
     // No points left: nothing happens, nothing is sent.
+    const State before = Snapshot();
     CharCliAttribIncrease(kAttribAgent, 17);
+    ExpectUnchanged(before);
     EXPECT_EQ(Get(17).baseValue, 3);
     EXPECT_EQ(Raises().size(), 1u);
 }
@@ -90,7 +139,9 @@
     EXPECT_EQ(Get(18).baseValue, 7);
     EXPECT_EQ(CharCliAttribGetPoints(kAttribAgent), 3u + 9u);
     m_sent.clear();
+    const State before = Snapshot();
     CharCliAttribDecrease(kAttribAgent, 19);   // rank 0
+    ExpectUnchanged(before);
     EXPECT_TRUE(m_sent.empty());
 }
 
@@ -117,29 +168,35 @@
     EXPECT_EQ(Raises()[0].value, 1u);
     EXPECT_EQ(Raises()[1].value, 0u);
     // An acknowledgement out of order is refused; the state stays.
+    const State before = Snapshot();
     Ack(7);
+    ExpectUnchanged(before);
     EXPECT_EQ(Get(17).baseValue, 4);
+    // No query shows the pending raises themselves. Both must still be
+    // there: their own acknowledgements, in the order the raises were made,
+    // leave the server's ranks.
+    Ack(1);
+    EXPECT_EQ(Get(17).baseValue, 3);
+    EXPECT_EQ(Get(18).baseValue, 1);
+    Ack(0);
+    EXPECT_EQ(Get(17).baseValue, 3);
+    EXPECT_EQ(Get(18).baseValue, 0);
 }
 
 TEST_F(Attrib, ProfessionsDecideWhatIsShownAndWhatCanBeRaised) {
-    uint32_t cursor = 0;
-    CharCliAttrib a{};
-    std::vector<uint32_t> shown;
-    while (CharCliAttribEnumShown(kAttribAgent, &cursor, &a))
-        shown.push_back(a.attrib);
-    EXPECT_EQ(shown, (std::vector<uint32_t>{13, 14, 15, 16, 17, 18, 19, 20, 21}));
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{13, 14, 15, 16, 17, 18, 19, 20, 21}));
     // An attribute no profession owns is shown when the server sets it, and
-    // never raisable.
+    // never raisable, though there are points to spend.
     Set(26, 1);
     EXPECT_EQ(Get(26).nextCost, -1);
+    EXPECT_EQ(CharCliAttribGetPoints(kAttribAgent), 3u);
+    const State before = Snapshot();
+    CharCliAttribIncrease(kAttribAgent, 26);
+    ExpectUnchanged(before);
     // Another secondary profession: 13 to 16 go (they are at rank 0), 22 to
     // 25 come.
     Professions(1, 2);
-    shown.clear();
-    cursor = 0;
-    while (CharCliAttribEnumShown(kAttribAgent, &cursor, &a))
-        shown.push_back(a.attrib);
-    EXPECT_EQ(shown, (std::vector<uint32_t>{17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
     // A flag byte of 7 is stored as 1.
     CharRecvProfessions msg{};
     msg.agent = kAttribAgent, msg.primary = 1, msg.secondary = 2, msg.flag = 7;
@@ -175,10 +232,18 @@
         bad.list[0] = c.first;
         bad.list[1] = c.rank;
         bad.list[2] = 9;
-        ZvExpectUnexpected expect;
-        Deliver(bad);
-    }
+        SCOPED_TRACE(::testing::Message() << "list of " << c.count << ", attribute " << c.first << ", rank "
+                                          << c.rank);
+        const State before = Snapshot();
+        {
+            ZvExpectUnexpected expect;
+            Deliver(bad);
+        }
+        ExpectUnchanged(before);
+    }
+    const State before = Snapshot();
     Set(51, 4);
+    ExpectUnchanged(before);
     Set(50, 4);
     EXPECT_EQ(Get(15).baseValue, 1);
     EXPECT_EQ(Get(50).baseValue, 4);
@@ -201,11 +266,21 @@
 
 TEST_F(Attrib, ASecondStateAndForgettingTheAgent) {
     Set(17, 5);
-    StateAdd(40);   // refused: the first stays
+    const State before = Snapshot();
+    StateAdd(40, 240);   // refused: the first stays, ranks and total too
+    ExpectUnchanged(before);
     EXPECT_EQ(CharCliAttribGetPoints(kAttribAgent), 3u);
     CharCliAgentForget(kAttribAgent);
     EXPECT_FALSE(CharCliAttribExists(kAttribAgent));
-    EXPECT_EQ(Get(17).baseValue, 0);
+    // No entry is left to look up, not even one at rank 0.
+    for (uint32_t k = 0; k < CHAR_ATTRIBS; ++k) {
+        CharCliAttrib gone{};
+        EXPECT_FALSE(CharCliAttribGet(kAttribAgent, k, &gone)) << "attribute " << k;
+        EXPECT_EQ(gone.baseValue, 0) << "attribute " << k;
+    }
+    EXPECT_EQ(CharCliAttribGetPoints(kAttribAgent), 0u);
+    EXPECT_EQ(CharCliAttribGetPointsTotal(kAttribAgent), 0u);
+    EXPECT_TRUE(Shown().empty());
 }
 
 }  // namespace
